In the cash-tips editor, the only total on screen is the period's total for the whole restaurant. Someone entering tips for one person cannot see what that person's shifts come to, or which shifts still have no amount, except by reading the Cash Tips column row by row. Show the selected staff member's shift count, hours, cash tips and number of shifts with no amount entered, kept current after each entry. Make the empty amounts stand out in the grid, and offer a button that opens the keypad on the next one. A recorded zero counts as entered.

The editor puts the staff list on the left, the selected member's Hours rows on the right, and one total at the bottom. That total comes from SumCashTips, and CashTipEditModel.h declares totalCashTips as every staff member's, whoever is selected. So the person at the screen works on one member's shifts, while the only sum shown is about everybody.

The second gap concerns shifts that have no amount yet. The model keeps them apart from a recorded zero: CashTipRecord holds an optional amount, and the row stores kCashTipsRole only when that optional is set. On screen, however, the difference is only a blank cell against a zero amount. In a grid that scrolls, a blank cell is easy to miss, and nothing counts the blanks.

What I want is a line of figures directly under the hours grid: Shifts, Hours, Staff Cash Tips and Not Entered. I leave the bottom total and its caption as they are, because that figure is useful in its own right and other code may read it. Calling the new amount Staff Cash Tips keeps the two sums from being confused.

The rows already carry what the figures need. The hours cell has the minutes in Qt::UserRole, and the cash-tips cell has the raw amount or no value at all. I therefore add up the rows of tblHours instead of running another query. The figures then always agree with the rows above them, and selecting a member costs no extra round trip to the database.

Adding minutes is also better than adding the hours text. Three shifts of 20 minutes each read 0.33 in their rows, and those texts would add up to 0.99, whereas 60 minutes passed to hoursText give 1.00. Amounts are summed as Money, so they never go through floating point.

Reading kCashTipsRole is now needed when filling the row, when summing, when searching for the next empty shift and when opening the keypad. I put it in recordedCashTips, which returns an optional Money, and edCashTipsEnter takes value_or(Money()) from it. The keypad still starts at the recorded amount when that is positive, and at zero otherwise.

To mark the empty cells I let tblHoursCalcFields derive the cash-tips cell from its role, as it already does for the day of week and the hours. It writes the same text as today and adds a pale background when no amount is stored. Loading and saving then follow one path: after a save, edCashTipsEnter stores the raw amount and calls tblHoursCalcFields for the row, which writes the amount and removes the tint. Putting a word in the blank cell would also make it visible, but it would change the cell's text, and an empty cell should stay empty.

The button completes this, since a count of missing shifts invites the question of where they are. It searches from the current row, including that row, and wraps around once. Starting at the current row matters because edCashTipsEnter moves to the following row after a save: if that row is the next empty one, the button must offer it and not skip it. Suppose there are four rows with rows 0 and 2 empty. From row 3 the search checks 3 and then 0, and it stops at 0; from row 1 it stops at 2.

The button opens the keypad at once, because on a touch screen merely moving the cursor would cost a second tap. It gives the grid the focus first, so that after the keypad closes the Enter key acts on the grid and not on the button. It goes through edCashTipsEnter, which already handles a cancelled keypad and a dialog destroyed meanwhile, and the handler touches nothing after that call.

An example shows the result. Take a member with three shifts: 450 minutes with 30.00 recorded, 465 minutes with nothing recorded, and 480 minutes with a recorded zero. At present the screen shows the three rows and the restaurant's total, and nothing says that only the middle shift is open. With the change the line reads 3 shifts, 23.25 hours, 30.00 in cash tips and 1 not entered, and only the middle cell is tinted. After 12.50 is entered there, the line reads 42.50 and 0, the tint is gone and the button is disabled.

Failures need some care. LoadStaffHours removes the old rows before it reads the new ones, and that read can throw. Without precaution the previous member's figures would then stand beside another name. I therefore refresh the figures right after the rows are removed, when an empty grid gives blank figures and a disabled button, and again once the grid is enabled. If the load or the total fails in between, the figures stay blank while the grid stays disabled. Blank is also what a list with no shifts shows.

After a save the order is reversed. The amount is already in the database and in the grid, so tblHoursAfterPost refreshes the member's figures before SumCashTips reads the database again. If that read fails, the member's line is still right.

The header does not change, so the new widgets cannot become members of the form. They get object names, as the other widgets here do, and showShiftTotals finds them with findChild. This lookup is slightly less direct than a member, but the constructor always creates these widgets, and the names also give a test something to look for. I create the button after sbClose, so the existing button keeps its place in the creation order.

A test should select a member with one recorded amount, one recorded zero and one empty shift, and check the four figures and that only the empty cell has a background. It should then record an amount and check that the count drops, the tint goes and the button is disabled at zero. The search needs a case that wraps from the last row and a case that starts on an empty row. The existing checks of cell texts, of the keypad's starting amount and of the bottom total should hold unchanged, since those values are produced as before.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the full-screen cash-tips editor. A staff grid sits on the left; for the
  * selected staff member, the right grid shows their Hours rows in the current pay period, with the
- * period's total below. ShowCashTipEdit sets FUserCode and FboAllStaff, then InitializeData fixes
+ * period's total below. Directly under the right grid stand the selected member's own figures:
+ * shifts, hours, cash tips and how many shifts have no amount entered. Those shifts' cells are
+ * tinted, and a button opens the keypad on the next of them.
+ * ShowCashTipEdit sets FUserCode and FboAllStaff, then InitializeData fixes
  * the period and fills the staff list, and each change of current staff row reloads the hours
  * grid. A touch or Enter on a cash-tips cell opens the amount keypad; the amount is written to the
  * database by the row's Number, copied into the grid and the total is read again. The row key and
@@ -70,6 +73,93 @@
     return amount ? formatCurrency(*amount) : QString();
 }
 
+// The object names of the selected member's figures and of the button that goes to the next shift
+// without an amount; showShiftTotals finds the widgets by them.
+const QString kStaffShiftsName = QStringLiteral("labStaffShifts");
+const QString kStaffHoursName = QStringLiteral("labStaffHours");
+const QString kStaffCashTipsName = QStringLiteral("labStaffCashTips");
+const QString kNotEnteredName = QStringLiteral("labNotEntered");
+const QString kNextNotEnteredName = QStringLiteral("sbNextNotEntered");
+
+// The pale yellow behind a cash-tips cell with no amount recorded ($BBGGRR).
+constexpr quint32 kNotEnteredBgr = 0xB0F0FF;
+
+// The row's amount from its role; nullopt when none is recorded, which a recorded zero is not.
+std::optional<Money> recordedCashTips(const QStandardItemModel* hours, int row)
+{
+    const QVariant stored = hours->index(row, TformCashTipEdit::CashTipsColumn).data(kCashTipsRole);
+    if (!stored.isValid())
+        return std::nullopt;
+    return Money::fromRaw(stored.toLongLong());
+}
+
+// What the rows of the hours grid come to.
+struct ShiftTotals {
+    int shifts = 0;
+    qint64 minutes = 0;
+    Money cashTips;
+    // Shifts with no amount recorded.
+    int notEntered = 0;
+};
+
+// Adds up the raw values in the roles, not the texts, so the hours are rounded once, in the sum.
+ShiftTotals shiftTotals(const QStandardItemModel* hours)
+{
+    ShiftTotals totals;
+    totals.shifts = hours->rowCount();
+    for (int row = 0; row < totals.shifts; ++row) {
+        totals.minutes += hours->index(row, TformCashTipEdit::HoursColumn).data(Qt::UserRole).toLongLong();
+        if (const std::optional<Money> amount = recordedCashTips(hours, row))
+            totals.cashTips += *amount;
+        else
+            ++totals.notEntered;
+    }
+    return totals;
+}
+
+// The first row without an amount, looking from row from (itself included) to the last row and
+// then from the top; -1 when every row has one.
+int nextNotEnteredRow(const QStandardItemModel* hours, int from)
+{
+    const int rows = hours->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!recordedCashTips(hours, row))
+            return row;
+    }
+    return -1;
+}
+
+// Appends a caption and its value label to the line of figures. The value label gets name, and the
+// caption the same name with "Caption" after it.
+void addFigure(QWidget* parent, QHBoxLayout* line, const QString& name, const QString& caption)
+{
+    QLabel* captionLabel = makeTextLabel(parent, caption);
+    captionLabel->setObjectName(name + QStringLiteral("Caption"));
+    captionLabel->setFont(arialFont(17));
+    QLabel* valueLabel = makeTextLabel(parent);
+    valueLabel->setObjectName(name);
+    valueLabel->setFont(arialFont(17, QFont::Bold));
+    line->addWidget(captionLabel);
+    line->addWidget(valueLabel);
+    line->addSpacing(16);
+}
+
+// Shows the figures of the rows now in hours, and enables the button while one of them has no
+// amount. Without rows the figures are blank, so zeros are never taken for a member's result.
+void showShiftTotals(const QWidget* form, const QStandardItemModel* hours)
+{
+    const ShiftTotals totals = shiftTotals(hours);
+    const auto showFigure = [form, &totals](const QString& name, const QString& text) {
+        form->findChild<QLabel*>(name)->setText(totals.shifts > 0 ? text : QString());
+    };
+    showFigure(kStaffShiftsName, QString::number(totals.shifts));
+    showFigure(kStaffHoursName, hoursText(totals.minutes));
+    showFigure(kStaffCashTipsName, formatCurrency(totals.cashTips));
+    showFigure(kNotEnteredName, QString::number(totals.notEntered));
+    form->findChild<SmoothButton*>(kNextNotEnteredName)->setEnabled(totals.notEntered > 0);
+}
+
 } // namespace
 
 // Only builds widgets, layouts and connections, then applies the colour scheme through FormCreate;
@@ -132,14 +222,36 @@
     sbClose->setFixedSize(160, 56);
     setTextColor(sbClose, QPalette::ButtonText, colorFromBgr(kDialogButtonTextBgr));
 
+    // The selected member's own figures; they stay blank until showShiftTotals fills them.
+    auto* staffFigures = new QHBoxLayout;
+    staffFigures->setSpacing(6);
+    addFigure(this, staffFigures, kStaffShiftsName, QStringLiteral("Shifts:"));
+    addFigure(this, staffFigures, kStaffHoursName, QStringLiteral("Hours:"));
+    addFigure(this, staffFigures, kStaffCashTipsName, QStringLiteral("Staff Cash Tips:"));
+    addFigure(this, staffFigures, kNotEnteredName, QStringLiteral("Not Entered:"));
+    staffFigures->addStretch(1);
+    SmoothButton* sbNextNotEntered = makeSmoothButton(this, kNextNotEnteredName, QStringLiteral("Next Not Entered"),
+        QRect(0, 0, 220, 56), arialFont(19, QFont::Bold));
+    sbNextNotEntered->setFixedSize(220, 56);
+    setTextColor(sbNextNotEntered, QPalette::ButtonText, colorFromBgr(kDialogButtonTextBgr));
+    // Nothing is loaded yet, so there is no shift to go to.
+    sbNextNotEntered->setEnabled(false);
+
     auto* grids = new QHBoxLayout;
     grids->setSpacing(12);
     grids->addWidget(gridStaff);
-    grids->addWidget(gridCashTips, 1);
+    // The figures stand under the grid they add up, apart from the period's total at the bottom.
+    auto* shifts = new QVBoxLayout;
+    shifts->setSpacing(8);
+    shifts->addWidget(gridCashTips, 1);
+    shifts->addLayout(staffFigures);
+    grids->addLayout(shifts, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(labTotalCaption);
     bottom->addWidget(labTotalCashTips);
     bottom->addStretch(1);
+    bottom->addWidget(sbNextNotEntered);
+    bottom->addSpacing(12);
     bottom->addWidget(sbClose);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 8, 16, 16);
@@ -163,6 +275,17 @@
         if (index.column() == CashTipsColumn)
             edCashTipsEnter();
     }));
+    // The search starts at the current row itself, because saving an amount has already moved the
+    // current cell on to the following shift.
+    connect(sbNextNotEntered, &QAbstractButton::clicked, this, guard([this] {
+        const int row = nextNotEnteredRow(tblHours, qMax(0, gridCashTips->currentIndex().row()));
+        if (row < 0)
+            return;
+        // With the focus on the grid, Enter goes on with the next shift once the keypad closes.
+        gridCashTips->setFocus();
+        gridCashTips->setCurrentIndex(tblHours->index(row, CashTipsColumn));
+        edCashTipsEnter();
+    }));
     FormCreate();
 }
 
@@ -217,6 +340,9 @@
 {
     gridCashTips->setEnabled(false);
     tblHours->removeRows(0, tblHours->rowCount());
+    // Blanks the previous member's figures at once, so they do not stay beside another name when
+    // the reading below fails.
+    showShiftTotals(this, tblHours);
     const QString code = selectedStaffCode();
     if (!code.isEmpty()) {
         for (const CashTipRecord& record : cashTipRecords(m_db, code, period())) {
@@ -230,9 +356,8 @@
             items[TimeInColumn]->setText(formatDateTime(QStringLiteral("ddddd tt"), record.timeIn));
             items[TimeOutColumn]->setText(formatDateTime(QStringLiteral("ddddd tt"), record.timeOut));
             items[HoursColumn]->setData(record.minutes, Qt::UserRole);
-            items[CashTipsColumn]->setText(cashTipsText(record.cashTips));
-            // The raw amount is stored only when one is recorded, which edCashTipsEnter relies on
-            // to tell an empty cell.
+            // The raw amount is stored only when one is recorded, which recordedCashTips relies on
+            // to tell an empty cell; tblHoursCalcFields derives the cell's text and tint from it.
             if (record.cashTips)
                 items[CashTipsColumn]->setData(QVariant::fromValue(record.cashTips->raw()), kCashTipsRole);
             tblHours->appendRow(items);
@@ -242,16 +367,25 @@
     }
     SumCashTips();
     gridCashTips->setEnabled(true);
+    // Last, so the figures and the button come back only together with a usable grid.
+    showShiftTotals(this, tblHours);
 }
 
 // Fills the row's display text from its stored roles. Column 0 comes from the time in, such as
-// "Tuesday - 03/04/2025", and Hours from the minutes, such as 450 minutes shown as 7.50.
+// "Tuesday - 03/04/2025", and Hours from the minutes, such as 450 minutes shown as 7.50. Cash Tips
+// comes from the raw amount; without one the cell is empty and tinted.
 void TformCashTipEdit::tblHoursCalcFields(int row)
 {
     const QDateTime timeIn = tblHours->index(row, DayOfWeekColumn).data(Qt::UserRole).toDateTime();
     tblHours->setData(tblHours->index(row, DayOfWeekColumn), dayOfWeekText(timeIn));
     tblHours->setData(tblHours->index(row, HoursColumn),
         hoursText(tblHours->index(row, HoursColumn).data(Qt::UserRole).toLongLong()));
+    const std::optional<Money> cashTips = recordedCashTips(tblHours, row);
+    const QModelIndex cashTipsCell = tblHours->index(row, CashTipsColumn);
+    tblHours->setData(cashTipsCell, cashTipsText(cashTips));
+    // An invalid value takes the tint away again once an amount is recorded.
+    tblHours->setData(cashTipsCell, cashTips ? QVariant() : QVariant::fromValue(colorFromBgr(kNotEnteredBgr)),
+        Qt::BackgroundRole);
 }
 
 void TformCashTipEdit::SumCashTips()
@@ -269,8 +403,7 @@
     if (row < 0)
         return;
     const QModelIndex cell = tblHours->index(row, CashTipsColumn);
-    const QVariant stored = cell.data(kCashTipsRole);
-    const Money recorded = stored.isValid() ? Money::fromRaw(stored.toLongLong()) : Money();
+    const Money recorded = recordedCashTips(tblHours, row).value_or(Money());
     // The keypad starts at the recorded amount only when it is positive; no amount, zero or a
     // negative value starts it at zero.
     Money amount = recorded > Money() ? recorded : Money();
@@ -286,7 +419,8 @@
     // total keep their old values.
     setCashTips(m_db, tblHours->index(row, DayOfWeekColumn).data(kNumberRole).toLongLong(), amount);
     tblHours->setData(cell, QVariant::fromValue(amount.raw()), kCashTipsRole);
-    tblHours->setData(cell, formatCurrency(amount));
+    // Shows the new amount and removes the tint of a shift that had none.
+    tblHoursCalcFields(row);
     tblHoursAfterPost();
     // Moves to the next row's cash tips so shifts can be entered one after another; on the last
     // row the cell stays.
@@ -296,6 +430,9 @@
 
 void TformCashTipEdit::tblHoursAfterPost()
 {
+    // The member's figures come from the grid, which holds the saved amount already, so they are
+    // right even when reading the period's total fails.
+    showShiftTotals(this, tblHours);
     SumCashTips();
 }
 
